When images are switched off, image blocks vanish from the reader page without a trace, even if they have a description, so the reader cannot tell that the article had anything there. Show an image block's description in its place. Image blocks without a description should still be left out.

The block loop handles a block of kind `image` with an `imageURL` before anything else, and with `settings.showImages` false it goes straight to `continue`. The block's `text`, which for an image is its description, is dropped along with the picture. For a block with id `b3` and text `Sales < costs`, the page gets nothing at all. A diagram or chart that the surrounding paragraphs refer to is then simply missing.

I write the description as a paragraph instead: the same block gives `<p class="image-text" data-reader-id="b3">Sales &lt; costs</p>`. Keeping the figure and dropping only its `img` would not work, because the settings rule sets `img,figure{display:none}` when images are off, so the text inside would be hidden too. Narrowing that rule to `img` would be worse, since figures inside a text block's own html would start to show as empty boxes or stray captions. A separate element leaves the rule alone.

The paragraph carries `data-reader-id`, as the figure does, so the place stays addressable by the block's id. That probably helps the reading position survive switching images off, though the script that reports positions should be checked for it. Both the id and the description go through `appendEscaped`, because they are plain text. An image block with empty `text` still writes nothing, which avoids an empty bordered box. The new class gets a small quiet style with a dashed border from `--line`, so that the description does not read as a sentence of the article. The comment above the display rule says image blocks are left out, which is no longer true in general, so it has to change too.

A test should build a page with `showImages` false and an image block with a description containing `<`, then expect the escaped paragraph and no `<img`. A second block with empty text should leave no element with its id. With `showImages` true, the figure should appear and no `image-text` paragraph. The class name itself occurs in the stylesheet either way, so the test should look for the whole opening tag.

@@ -47,6 +47,8 @@
     "blockquote{border-left:3px solid var(--line);padding-left:16px;margin-left:0}"
     "code{font-family:ui-monospace,monospace}"
     "figcaption{color:var(--quiet);font-size:13px}"
+    ".image-text{font:13px/1.6 -apple-system,'PingFang SC',sans-serif;color:var(--quiet);"
+    "border:1px dashed var(--line);border-radius:8px;padding:10px 14px}"
     "@media(max-width:420px){main{padding:24px 20px 48px}h1{font-size:28px}}\n"
     ":root{color-scheme:";
 
@@ -192,8 +194,8 @@
   page += "px;line-height:";
   page += page_text::number(settings.lineSpacing);
   page += "}\nimg,figure{display:";
-  // Image blocks are left out below when images are off; this rule also hides images inside the
-  // html of text blocks.
+  // Image blocks are written below as their description, if any, when images are off; this rule
+  // hides images inside the html of text blocks.
   page += settings.showImages ? "block" : "none";
   // Bilingual pages contain this element even without a translated title, and the rule hides it
   // then. Nothing, not even a space, may be written between its tags in that case.
@@ -245,7 +247,17 @@
   // 6: the blocks.
   for (const ContentBlock& block : blocks) {
     if (block.kind == "image" && block.imageURL) {
-      if (!settings.showImages) continue;
+      if (!settings.showImages) {
+        // The description stands in for the picture. It is not put in a figure, because the
+        // display rule above hides those. Without a description nothing is written.
+        if (block.text.empty()) continue;
+        page += "<p class=\"image-text\" data-reader-id=\"";
+        appendEscaped(page, block.id);
+        page += "\">";
+        appendEscaped(page, block.text);
+        page += "</p>";
+        continue;
+      }
       page += "<figure data-reader-id=\"";
       appendEscaped(page, block.id);
       page += "\"><img loading=\"lazy\" src=\"";
